XnImageHeader::load judges a header partly by how its stream behaves. An InputStream may deliver fewer bytes than it is asked for while more are still to come, yet load takes such a short read for the end of the data and refuses a sound header. A compressed body that ends inside its gzip header has the opposite problem: it is reported as a stream failure. load should accept the head and the property set however the stream splits them. It should blame the bytes only for faults in the bytes, and leave the fault at None when the stream fails partway through a read.

load returns two things that a host acts on: whether the header was read, and a HeaderRefusal that says whether the bytes were wrong. HeaderFault::None together with a false result means that the bytes are not to blame: either the stream itself failed and its error() tells why, or a resource ran out. That split is only useful if the verdict follows the bytes and not the way a stream delivers them, and at present it goes wrong in three situations.

The first is the head. load asks the stream for sizeof head bytes in one call, sets the fault to NotHeader and returns false when got is anything but 8. The InputStream contract says that a read copies up to the requested size and that a successful read of 0 bytes is the end of the stream. A count between 1 and 7 therefore does not show that the data is over. It only shows that this one call brought less.

The second is the body. BoundedInputStream::read makes one call to m_inner.read and passes on whatever count comes back. StreamReader::read_exact treats anything but the exact count as a failure and throws with the stream's error, or with 25 when that error is 0. So a body delivered in parts ends in an ss_exception although nothing is missing, and load returns false for a sound header, probably with the fault Cut.

The third points the other way. When inflated.open fails, load sets BadBody for BadGzipHeader and ShortTransfer and leaves None for any other error. GzipInputStream::open documents that data ending inside the gzip header gives BadCompressedData. Such a header is broken in its bytes, yet the caller is told that the stream failed, which could prompt a host to retry the same bad data.

An example shows the first case. Take a valid plain header on a stream that hands over at most 4 bytes per call. Today the head read returns got == 4, the comparison with 8 fails, and load answers false with NotHeader after seeing only "KRbi". With the new code the first call brings "KRbi", the second brings "MH0\n", the count reaches 8, and the head is recognised as plain. Body reads are completed in the same way.

For the third case, take "KRbiMH1\n" followed by only the first three bytes of a gzip header. The head is accepted and the set is cleared, then open runs out of data and reports BadCompressedData. The present condition matches neither of its two errors, so refusal.fault stays None. With the new code the same input gives BadBody. The result is still false and the set is still empty, so only the reported reason changes.

I put the loop into one helper, read_to_size, which repeats the read until the requested count is there, a read succeeds with 0 bytes, or a read fails. Both the head and BoundedInputStream use it. Looping inside StreamReader would be the obvious alternative, but that class serves other serialisers too, and it would not help the head, which load reads directly from the stream. The bounded wrapper already sits under every body read, so it is the narrowest place that covers the property set.

The helper must not read ahead. It only ever asks for size - got bytes, so a plain stream is never read past what the property-set reader requests, and a caller that goes on using the stream finds it where it would expect. A larger read-ahead buffer would also hide partial deliveries, but it could swallow bytes behind the end marker, so I leave that idea alone.

The loop is a do-while on purpose. A request for 0 bytes still reaches the inner stream exactly once, as it does now, so a stream that refuses such a call can still refuse it. The call then brings 0 bytes and the helper returns. For data that really ends early, one further read returns 0 and the helper succeeds with the smaller count. StreamReader therefore still sees a short count and throws as before.

A read can now bring some bytes and then fail. In the wrapper I add those bytes to m_total before returning false, because total() tells header_refusal_of how much of the header came. This cannot interfere with the size bound. The helper stops as soon as asked bytes are there, so a failed read holds fewer than asked, and asked is at most left + 1. The total then stays within kMaxBodyBytes, and m_failed is set only by a read that succeeded.

That partial failure also changes a verdict that callers can notice. Suppose a stream delivers 5 of the 8 head bytes and the next call times out. Today load answers NotHeader after the first call, whereas the new code returns false with None and leaves TimedOut in the stream. In the body, the wrapper's error() passes the inner stream's error through, so a connection lost in the middle of a record should likewise count as a stream failure rather than as cut data.

In load itself I separate recognising the head from acting on it. At the moment the fault is set to NotHeader provisionally, several returns depend on it, and it is reset once the head is accepted. With head_kind giving one answer, the fault is set only where it applies. The plain and compressed branches then differ only in the source stream and the magic, so one BoundedInputStream set-up and one call to read serve both. The set is still cleared after the head is accepted and before the gzip reader opens.

For the failed open I use a small function of its own, fault_of_unopened_body, instead of sending the error through header_refusal_of. That function judges faults inside a property set and probably turns ShortTransfer into Cut, while load answers BadBody for it at this point today. Keeping a separate mapping preserves that answer and adds BadCompressedData to it. Errors such as TimedOut or CompressorFailed still give None.

Tests should load the same plain header from streams that deliver 1, 3 and 4 bytes per call and compare the sets with a load from a stream that delivers everything at once. A stream that fails after 5 head bytes should give None, and one that ends cleanly there should give NotHeader. A compressed header cut inside its gzip header should give BadBody with an empty set. I still have to check that GzipInputStream copes with partial deliveries when it reads its own compressed input, since read_to_size only covers the bytes that come out of it.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the image header of a tiled image. load reads an 8-byte head, then picks either
- * the plain body or a gzip-inflated one. It wraps that body in a BoundedInputStream and lets the
- * inherited property-set reader fill the set. An ss_exception thrown on the way becomes a
+ * the plain body or a gzip-inflated one. It wraps that body in a BoundedInputStream, which joins
+ * the parts that a stream delivers one by one and bounds their total, and lets the inherited
+ * property-set reader fill the set. An ss_exception thrown on the way becomes a
  * HeaderRefusal through header_refusal_of, unless the body bound itself was passed. validity
  * checks the required ids in a fixed order and reports the first that fails, and the typed getters
  * look an id up and convert a copy of its value.
@@ -22,8 +23,26 @@
 // A header is a few kilobytes; its body, compressed or not, may not pass this.
 constexpr uint64_t kMaxBodyBytes = uint64_t { 16 } << 20;
 
-// Passes reads through to an inner stream and fails once more than kMaxBodyBytes came
-// through, so that a small compressed body cannot inflate into gigabytes of values.
+// Reads until `size` bytes came or the stream ended. A stream may deliver fewer bytes than it was
+// asked for while more are still to come; only a successful read of 0 bytes is its end. `got` is
+// the count that came, also when a read fails; the stream's error then tells why.
+bool read_to_size(InputStream& stream, uint32_t size, uint8_t* buffer, uint32_t& got)
+{
+    got = 0;
+    // Never asks for more than is missing, so the stream is not read past the request. A request
+    // for 0 bytes still reaches the stream once.
+    do {
+        uint32_t part = 0;
+        if (!stream.read(size - got, buffer + got, &part)) return false;
+        if (part == 0) return true;
+        got += part;
+    } while (got < size);
+    return true;
+}
+
+// Completes each read from an inner stream, however that stream splits its bytes, and fails once
+// more than kMaxBodyBytes came through, so that a small compressed body cannot inflate into
+// gigabytes of values.
 class BoundedInputStream final : public InputStream {
 public:
     explicit BoundedInputStream(InputStream& inner)
@@ -38,8 +57,11 @@
         uint64_t const left = kMaxBodyBytes - m_total;
         // One byte beyond the bound tells a body of exactly the bound from a longer one.
         uint32_t const asked = static_cast<uint32_t>(std::min<uint64_t>(size, left + 1));
-        if (!m_inner.read(asked, buffer, got)) return false;
+        bool const delivered = read_to_size(m_inner, asked, buffer, *got);
+        // Counted before a failure is passed on, since some bytes may have come first. A failed
+        // read holds fewer than `asked` bytes, so it cannot pass the bound.
         m_total += *got;
+        if (!delivered) return false;
         // Example: with 10 bytes left and 4096 asked, only 11 are requested; if all 11 come, the
         // total passes the bound by one and every later read fails.
         if (m_total > kMaxBodyBytes) {
@@ -61,6 +83,34 @@
     uint64_t m_total { 0 };
     bool m_failed { false };
 };
+
+constexpr uint32_t kHeadBytes = 8;
+
+// What the head says of the body behind it.
+enum class HeadKind { NotHeader, Plain, Compressed };
+
+// `size` is how many bytes of the head came before the data ended.
+HeadKind head_kind(uint8_t const* head, uint32_t size)
+{
+    if (size != kHeadBytes || std::memcmp(head, "KRbi", 4) != 0) return HeadKind::NotHeader;
+    if (std::memcmp(head + 4, "MH0\n", 4) == 0) return HeadKind::Plain;
+    if (std::memcmp(head + 4, "MH1\n", 4) == 0) return HeadKind::Compressed;
+    return HeadKind::NotHeader;
+}
+
+// The fault of a gzip body that could not be opened. Only a bad or short gzip header counts
+// against the bytes; other errors belong to the stream.
+HeaderFault fault_of_unopened_body(StreamError error)
+{
+    switch (error) {
+    case StreamError::BadGzipHeader:
+    case StreamError::BadCompressedData: // the data ended inside the gzip header
+    case StreamError::ShortTransfer:
+        return HeaderFault::BadBody;
+    default:
+        return HeaderFault::None;
+    }
+}
 
 } // namespace
 
@@ -108,40 +158,29 @@
     ImhGzipInputStream inflated;
     std::optional<BoundedInputStream> body;
     try {
-        uint8_t head[8];
+        uint8_t head[kHeadBytes];
         uint32_t got = 0;
-        // When the head itself cannot be read, the fault stays None and the stream's own error
-        // tells why.
-        if (!stream.read(sizeof head, head, &got)) return false;
-        // From here until the head is accepted, each early return is a head that does not belong
-        // to a header.
-        refusal.fault = HeaderFault::NotHeader;
-        if (got != sizeof head) return false;
-        if (std::memcmp(head, "KRbi", 4) != 0) return false;
-        bool const plain = std::memcmp(head + 4, "MH0\n", 4) == 0;
-        bool const compressed = std::memcmp(head + 4, "MH1\n", 4) == 0;
-        if (!plain && !compressed) return false;
-        refusal.fault = HeaderFault::None;
+        // When the stream fails before the head is complete, the fault stays None and the
+        // stream's own error tells why.
+        if (!read_to_size(stream, kHeadBytes, head, got)) return false;
+        HeadKind const kind = head_kind(head, got);
+        if (kind == HeadKind::NotHeader) {
+            refusal.fault = HeaderFault::NotHeader;
+            return false;
+        }
         // The set is cleared only once the head is known, so a stream that is no header leaves the
         // set as it was.
         clear();
-        if (plain) {
-            body.emplace(stream);
-            StreamReader reader(*body);
-            read(reader, kImageHeaderMagic);
-            return true;
-        }
-        // A gzip body that cannot be opened leaves the set empty; only a bad or short gzip header
-        // counts against the bytes, and other errors belong to the stream.
-        if (!inflated.open(stream)) {
-            if (inflated.error() == StreamError::BadGzipHeader
-                || inflated.error() == StreamError::ShortTransfer)
-                refusal.fault = HeaderFault::BadBody;
+        bool const compressed = kind == HeadKind::Compressed;
+        // A gzip body that cannot be opened leaves the set empty.
+        if (compressed && !inflated.open(stream)) {
+            refusal.fault = fault_of_unopened_body(inflated.error());
             return false;
         }
-        body.emplace(inflated);
+        // Both kinds of body hold the same records; only the source and the magic differ.
+        body.emplace(compressed ? static_cast<InputStream&>(inflated) : stream);
         StreamReader reader(*body);
-        read(reader, kCompressedImageHeaderMagic);
+        read(reader, compressed ? kCompressedImageHeaderMagic : kImageHeaderMagic);
         return true;
     } catch (ss_exception const& e) {
         // A short or malformed body: the records read so far stay.
